The tests of the draw database store draws and read them back, but they do not touch what a user does next: correcting a stored draw, deleting one, or reading the draws of one date or since a date. They also leave open what remains when a transaction inside another is given up, or when adding group counts is cancelled half way. A mistake there would damage the stored history silently. Please cover these cases, including a draw that changed since it was read, and check that abandoned changes leave the tables as they were.

The present tests treat the history as something that only grows. The transaction test next to the new cases ends by checking that one draw is stored, and the test of the latest draw stores four draws and then reads them. Nothing in these places corrects a draw or takes one out. Yet `rewriteDraw` and `deleteDraw` in `database/draws.h` are the calls that overwrite or remove data which the user cannot easily restore, so a mistake there costs more than a wrong display.

Both calls take a row id and the draw as it was read, and they promise to return false and change nothing when the row no longer holds that draw. That promise has two halves. The row id must select exactly one row, and the loaded values must guard against a stale copy. I want separate cases for the two halves, because a statement that used only the values, or only the id, would still pass a simple test with one stored draw.

For the first half I store the same draw twice, with 7, 41, 12, 30, 5 and chance number 3 on 11 March 2024, and then rewrite the second row to 49, 8, 33, 2, 17 and 10. An implementation that searched by values alone would change both rows. The expected table therefore holds the untouched twin, the corrected draw and a third draw of another date, in stored order. I close and reopen the database before this comparison, so that it reads what reached the file.

For the second half a data table spoils one part of the loaded draw at a time: the date, one number, the order of the numbers, or the chance number. A fifth row passes correct values with the row id of the other draw. With 41, 7, 12, 30, 5 as the loaded numbers, the set is the same as the stored one but the order is not, and since a draw keeps the order of drawing, I expect a refusal. Both calls run on each row, and the whole table is compared with its contents beforehand.

The return value alone would not be enough in these cases. A function could return false after having changed something, or return true without having changed the right row. So each case looks at the stored rows as well as the result. After a successful rewrite I also call it again with the old loaded values, which is what a second window with a stale copy would do, and that call must return false. Deletion gets the same repetition.

The reads by date need draws whose stored order differs from their date order. The test of the latest draw already has such a set: chance numbers 1 to 4 on 9 March, 11 March twice and 6 March. I move these four calls into `storeFourDraws` and keep the values as they are, so the checks that follow them mean what they meant before. The new tests can then name draws by their chance number, and `chanceNumbers` turns a result into a short list.

With that set, reading since 9 March must give 1, 2, 3, because the starting date itself is included. Since 10 March it must give 2, 3, and since 12 March nothing. A comparison that was strict by mistake would lose draw 1 in the first of these and would be noticed. The invalid date gets its own check for `DataError`. For `drawsOn` I also look up every returned row id in `Sorties`, since an id that points to the wrong row would make a later correction hit the wrong draw.

`rewriteDraw` leaves the checking of the new numbers to its caller, and `isValidDraw` is the function for that. The existing cases of refused draws can serve it too, so I add one comparison there. It expects true only for the row without a date, because `isValidDraw` receives no date and that row's numbers are good. A separate test stores draws at the limits, with 1 and 49 among the numbers and chance numbers 1 and 10, so that a range that is too narrow shows as well as one that is too wide.

Undoing is the other half of the work. The present block around the new transaction tests shows only a single level of transaction. `Transaction` says that it is a savepoint inside another one, so I test both directions. An inner transaction without a commit must lose its draw while the outer one keeps the draws stored before and after it. An inner transaction that did commit must still lose its draw when the outer one does not. The depth is checked on the way, which shows that each level is closed exactly once.

A rewrite and a deletion also run together in a transaction that is not committed. Inside it the latest draw has chance number 9, which shows that the changes did take place. Afterwards the table must be equal to what it was, and the latest draw must have chance number 3 again. Without the check inside the block, a rewrite that did nothing would pass the comparison at the end.

The cancelled case needs a change in `RecordingHost`. At present its `TraiteEvenements` only appends its name to the log, so no operation run with it can be cancelled from there. I give it a switch, off by default, that makes it throw `Cancelled` after the call has been logged. With the switch off the log is the same as now, so the tests that compare the log are not affected.

I use that host with `addGroupCounts` and not with `PrepareBase`. The test can then hold the surrounding transaction itself, as a caller would, and needs no assumption about which of the host's calls a rebuild makes while it writes. The assertion is that the exception reaches the test, that events were asked for exactly once, and that the group tables hold only the 10, 10, 5 and 1 keys of the draw compiled before. Running the same `GroupCounts` again without cancelling must then bring the sums to 6001 times those figures, one share for each draw.

A cancelled addition has to be large enough for events to run at all. The present test of many counts already establishes that for 6000 generated draws, but its generator is a lambda inside the test. I move it to a small class, `DrawGenerator`, with the same starting seed of 7 and the same arithmetic. From 7 the multiplication and addition wrap to 3429651764, whose upper 16 bits are 52332, and that is divisible by 49, so the first number is 1 under the lambda and under the class. The draws are therefore identical, and the existing test keeps its strength.

I considered writing the expected rows as literal texts throughout, but a corrected draw would then be spelled twice, once for the call and once for the comparison. `drawFields` gives a `Draw` the same text form as `sortiesInStoredOrder`, so the two can be compared directly, including the order of the numbers. I leave out cases whose behaviour I would have to guess, such as `drawsOn` with an invalid date, because a test should record a promise and not an accident.

@@ -1,4 +1,5 @@
-// The draw database: opening and checking Tavo.Mdb, the group tables, the rebuild and the sorts.
+// The draw database: opening and checking Tavo.Mdb, the stored draws with their correction,
+// deletion and undoing, the group tables, the rebuild and the sorts.
 #include "core/errors.h"
 #include "database/database.h"
 #include "database/draws.h"
@@ -32,6 +33,9 @@
     // failure whether the rebuild left the window side in its waiting state.
     bool pointerBusy = false;
     bool progressShown = false;
+    // Set by a test to act as a window that was closed while the operation ran: the next call of
+    // TraiteEvenements then raises Cancelled.
+    bool cancelled = false;
 
     void Sablier() override
     {
@@ -66,7 +70,13 @@
         log << "closeProgress";
         progressShown = false;
     }
-    void TraiteEvenements() override { log << "TraiteEvenements"; }
+    void TraiteEvenements() override
+    {
+        // Logged first, so that a call that raises is seen in the log too.
+        log << "TraiteEvenements";
+        if (cancelled)
+            throw Cancelled();
+    }
 };
 
 // Reads a group table into a map from key to count. Should a key occur in two rows, the later one
@@ -97,6 +107,64 @@
     }
     return rows;
 }
+
+// The fields of a draw in the form that sortiesInStoredOrder gives a stored row, so that the two
+// can be compared directly.
+QStringList drawFields(const Draw& draw)
+{
+    QStringList fields;
+    fields << draw.DateTirage.toString(Qt::ISODate);
+    for (int numero : draw.numeros)
+        fields << QString::number(numero);
+    fields << QString::number(draw.NumeroChance);
+    return fields;
+}
+
+// Stores four draws on three dates. The chance numbers 1 to 4 mark the order of storing, which is
+// not the order of the dates: the draw stored last has the earliest one.
+void storeFourDraws(Database& db)
+{
+    appendDraw(db, {QDate(2024, 3, 9), {1, 2, 3, 4, 5}, 1});
+    appendDraw(db, {QDate(2024, 3, 11), {6, 7, 8, 9, 10}, 2});
+    appendDraw(db, {QDate(2024, 3, 11), {11, 12, 13, 14, 15}, 3});
+    appendDraw(db, {QDate(2024, 3, 6), {16, 17, 18, 19, 20}, 4});
+}
+
+// The chance numbers of draws in their order, enough to name the draws of storeFourDraws.
+QList<int> chanceNumbers(const std::vector<Draw>& draws)
+{
+    QList<int> numbers;
+    for (const Draw& draw : draws)
+        numbers << draw.NumeroChance;
+    return numbers;
+}
+
+// Makes draws of five different numbers from 1 to 49. The fixed seed gives the same draws in every
+// run. The multiplication below overflows on purpose, which is well defined for unsigned values.
+class DrawGenerator {
+public:
+    std::array<int, 5> next()
+    {
+        std::array<int, 5> numeros{};
+        for (int i = 0; i < 5; ++i) {
+            bool again = true;
+            while (again) {
+                m_seed = m_seed * 1103515245u + 12345u;
+                // The upper 16 bits are used because the low bits of such a generator repeat after
+                // short periods. The remainder by 49 plus 1 gives 1 to 49.
+                numeros[i] = int(m_seed >> 16) % 49 + 1;
+                // Only the places filled so far are searched. The rest of the array still holds
+                // zeros, and a repeated number is drawn again.
+                again = std::find(numeros.begin(), numeros.begin() + i, numeros[i]) !=
+                        numeros.begin() + i;
+            }
+        }
+        return numeros;
+    }
+
+private:
+    quint32 m_seed = 7;
+};
 
 } // namespace
 
@@ -228,6 +296,45 @@
         QCOMPARE(drawCount(*m_db), 1);
     }
 
+    // The inner transaction ends without a commit and takes back its own draw alone. The outer one
+    // goes on, stores another draw and keeps both of its own.
+    void innerRollbackKeepsTheOuterChanges()
+    {
+        QCOMPARE(m_db->transactionDepth(), 0);
+        {
+            Transaction outer(*m_db);
+            appendDraw(*m_db, {QDate(2024, 3, 5), {1, 2, 3, 4, 5}, 1});
+            {
+                Transaction inner(*m_db);
+                QCOMPARE(m_db->transactionDepth(), 2);
+                appendDraw(*m_db, {QDate(2024, 3, 6), {6, 7, 8, 9, 10}, 2});
+                QCOMPARE(drawCount(*m_db), 2);
+            }
+            QCOMPARE(m_db->transactionDepth(), 1);
+            QCOMPARE(drawCount(*m_db), 1);
+            appendDraw(*m_db, {QDate(2024, 3, 7), {11, 12, 13, 14, 15}, 3});
+            outer.commit();
+        }
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(chanceNumbers(drawsInDateOrder(*m_db)), (QList<int>{1, 3}));
+    }
+
+    // A commit of the inner transaction is final only with that of the outer one.
+    void outerRollbackTakesBackACommittedInnerOne()
+    {
+        {
+            Transaction outer(*m_db);
+            {
+                Transaction inner(*m_db);
+                appendDraw(*m_db, {QDate(2024, 3, 5), {1, 2, 3, 4, 5}, 1});
+                inner.commit();
+            }
+            QCOMPARE(drawCount(*m_db), 1);
+        }
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(drawCount(*m_db), 0);
+    }
+
     // Each row breaks one rule of a draw: five different numbers from 1 to 49, a chance number
     // from 1 to 10 and a valid date. The values 0, 50 and 11 stand just outside those ranges.
     void invalidDrawsAreNotStored_data()
@@ -249,19 +356,29 @@
         QFETCH(int, chance);
         // The five entries are read by index, so a row's list must hold at least five numbers.
         Draw draw{date, {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}, chance};
+        // The check for callers that correct a draw knows no date, so it accepts only the numbers
+        // of the row without one.
+        QCOMPARE(isValidDraw(draw.numeros, draw.NumeroChance), !date.isValid());
         QVERIFY_THROWS_EXCEPTION(DataError, appendDraw(*m_db, draw));
         QCOMPARE(drawCount(*m_db), 0);
     }
 
-    // The chance numbers 1 to 4 mark the order of storing. Two draws share the latest date, and
-    // the one stored later counts as the latest. The draw stored last of all has the earliest
-    // date, so taking the last row alone would give 4.
+    // The ends of both ranges belong to them.
+    void numbersAtTheirLimitsMakeADraw()
+    {
+        const std::array<int, 5> numeros{49, 1, 48, 2, 25};
+        for (int chance : {1, 10}) {
+            QVERIFY(isValidDraw(numeros, chance));
+            appendDraw(*m_db, {QDate(2024, 3, 5), numeros, chance});
+        }
+        QCOMPARE(chanceNumbers(drawsInDateOrder(*m_db)), (QList<int>{1, 10}));
+    }
+
+    // Two draws share the latest date, and the one stored later counts as the latest. The draw
+    // stored last of all has the earliest date, so taking the last row alone would give 4.
     void latestDrawIsTheLastStoredOfTheLatestDate()
     {
-        appendDraw(*m_db, {QDate(2024, 3, 9), {1, 2, 3, 4, 5}, 1});
-        appendDraw(*m_db, {QDate(2024, 3, 11), {6, 7, 8, 9, 10}, 2});
-        appendDraw(*m_db, {QDate(2024, 3, 11), {11, 12, 13, 14, 15}, 3});
-        appendDraw(*m_db, {QDate(2024, 3, 6), {16, 17, 18, 19, 20}, 4});
+        storeFourDraws(*m_db);
         const auto latest = latestDraw(*m_db);
         QVERIFY(latest);
         QCOMPARE(latest->DateTirage, QDate(2024, 3, 11));
@@ -274,6 +391,135 @@
         QCOMPARE(ordered[1].NumeroChance, 1);
         QCOMPARE(ordered[2].NumeroChance, 2);
         QCOMPARE(ordered[3].NumeroChance, 3);
+    }
+
+    void drawsOnOneDateComeWithTheirRowIds()
+    {
+        storeFourDraws(*m_db);
+        const auto rows = drawsOn(*m_db, QDate(2024, 3, 11));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].draw.NumeroChance, 2);
+        QCOMPARE(rows[1].draw.NumeroChance, 3);
+        // A correction goes by the row id, so each id must lead back to its own draw.
+        for (const DrawRow& row : rows) {
+            QSqlQuery query = m_db->execute(
+                QStringLiteral("SELECT NumeroChance FROM Sorties WHERE rowid = %1").arg(row.rowId));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), row.draw.NumeroChance);
+        }
+        QVERIFY(drawsOn(*m_db, QDate(2024, 3, 10)).empty());
+    }
+
+    // The starting date itself is included, whether or not a draw took place on it.
+    void drawsSinceADate_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QList<int>>("chances");
+        QTest::newRow("first date") << QDate(2024, 3, 6) << QList<int>{4, 1, 2, 3};
+        QTest::newRow("second date") << QDate(2024, 3, 9) << QList<int>{1, 2, 3};
+        QTest::newRow("between dates") << QDate(2024, 3, 10) << QList<int>{2, 3};
+        QTest::newRow("last date") << QDate(2024, 3, 11) << QList<int>{2, 3};
+        QTest::newRow("after the last") << QDate(2024, 3, 12) << QList<int>{};
+    }
+    void drawsSinceADate()
+    {
+        QFETCH(QDate, since);
+        QFETCH(QList<int>, chances);
+        storeFourDraws(*m_db);
+        QCOMPARE(chanceNumbers(drawsSince(*m_db, since)), chances);
+        QVERIFY_THROWS_EXCEPTION(DataError, drawsSince(*m_db, QDate()));
+    }
+
+    // Two draws are alike in every field, so only the row id tells them apart.
+    void rewriteChangesTheNamedRowAlone()
+    {
+        const Draw twin{QDate(2024, 3, 11), {7, 41, 12, 30, 5}, 3};
+        const Draw other{QDate(2024, 3, 9), {1, 2, 3, 4, 5}, 1};
+        const Draw corrected{twin.DateTirage, {49, 8, 33, 2, 17}, 10};
+        for (const Draw& draw : {twin, twin, other})
+            appendDraw(*m_db, draw);
+        const auto rows = drawsOn(*m_db, twin.DateTirage);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rewriteDraw(*m_db, rows[1].rowId, rows[1].draw, corrected.numeros,
+                            corrected.NumeroChance));
+        // Opened again, so that the comparison reads what reached the file.
+        m_db.reset();
+        m_db = std::make_unique<Database>(path());
+        const QList<QStringList> expected{drawFields(twin), drawFields(corrected),
+                                          drawFields(other)};
+        QCOMPARE(sortiesInStoredOrder(*m_db), expected);
+        // The draw read before the correction is out of date now and changes nothing more.
+        QVERIFY(!rewriteDraw(*m_db, rows[1].rowId, rows[1].draw, other.numeros, 1));
+        QCOMPARE(sortiesInStoredOrder(*m_db), expected);
+    }
+
+    void deleteRemovesTheNamedRowAlone()
+    {
+        const Draw twin{QDate(2024, 3, 11), {7, 41, 12, 30, 5}, 3};
+        appendDraw(*m_db, twin);
+        appendDraw(*m_db, twin);
+        const auto rows = drawsOn(*m_db, twin.DateTirage);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(deleteDraw(*m_db, rows[0].rowId, rows[0].draw));
+        // A second deletion must not fall on the twin that is left.
+        QVERIFY(!deleteDraw(*m_db, rows[0].rowId, rows[0].draw));
+        const auto left = drawsOn(*m_db, twin.DateTirage);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].rowId, rows[1].rowId);
+        QCOMPARE(drawFields(left[0].draw), drawFields(twin));
+    }
+
+    // Each row differs in one point from the first stored draw. In the last one the values are
+    // right, but the row id is that of the second draw.
+    void staleDrawsAreNeitherRewrittenNorDeleted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("chance");
+        const QDate date(2024, 3, 11);
+        const QList<int> numbers = {7, 41, 12, 30, 5};
+        QTest::newRow("other date") << 0 << QDate(2024, 3, 12) << numbers << 3;
+        QTest::newRow("other number") << 0 << date << QList<int>{7, 41, 12, 30, 6} << 3;
+        QTest::newRow("other order") << 0 << date << QList<int>{41, 7, 12, 30, 5} << 3;
+        QTest::newRow("other chance") << 0 << date << numbers << 4;
+        QTest::newRow("other row") << 1 << date << numbers << 3;
+    }
+    void staleDrawsAreNeitherRewrittenNorDeleted()
+    {
+        QFETCH(int, row);
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, chance);
+        appendDraw(*m_db, {QDate(2024, 3, 11), {7, 41, 12, 30, 5}, 3});
+        appendDraw(*m_db, {QDate(2024, 3, 11), {1, 2, 3, 4, 5}, 1});
+        const auto rows = drawsOn(*m_db, QDate(2024, 3, 11));
+        QCOMPARE(rows.size(), size_t(2));
+        const QList<QStringList> before = sortiesInStoredOrder(*m_db);
+        const Draw loaded{
+            date, {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}, chance};
+        QVERIFY(!rewriteDraw(*m_db, rows[row].rowId, loaded, {10, 20, 30, 40, 49}, 5));
+        QVERIFY(!deleteDraw(*m_db, rows[row].rowId, loaded));
+        QCOMPARE(sortiesInStoredOrder(*m_db), before);
+    }
+
+    void correctionAndDeletionAreUndoneTogether()
+    {
+        storeFourDraws(*m_db);
+        const QList<QStringList> before = sortiesInStoredOrder(*m_db);
+        {
+            Transaction transaction(*m_db);
+            const auto rows = drawsOn(*m_db, QDate(2024, 3, 11));
+            QCOMPARE(rows.size(), size_t(2));
+            QVERIFY(rewriteDraw(*m_db, rows[0].rowId, rows[0].draw, {21, 22, 23, 24, 25}, 9));
+            QVERIFY(deleteDraw(*m_db, rows[1].rowId, rows[1].draw));
+            // Both changes are in force until the transaction is given up.
+            QCOMPARE(chanceNumbers(drawsInDateOrder(*m_db)), (QList<int>{4, 1, 9}));
+        }
+        QCOMPARE(sortiesInStoredOrder(*m_db), before);
+        const auto latest = latestDraw(*m_db);
+        QVERIFY(latest);
+        QCOMPARE(latest->NumeroChance, 3);
     }
 
     // The group tables.
@@ -447,28 +693,9 @@
                                  tableContents(*m_db, "Groupe4"), tableContents(*m_db, "Groupe5")})
             for (const auto& [key, count] : rows)
                 expected[(key.size() + 1) / 3 - 2][key] += count;
-        // A fixed seed gives the same draws in every run. The multiplication below overflows on
-        // purpose, which is well defined for unsigned values.
-        quint32 seed = 7;
-        const auto draw = [&seed] {
-            std::array<int, 5> numeros{};
-            for (int i = 0; i < 5; ++i) {
-                bool again = true;
-                while (again) {
-                    seed = seed * 1103515245u + 12345u;
-                    // The upper 16 bits are used because the low bits of such a generator repeat
-                    // after short periods. The remainder by 49 plus 1 gives 1 to 49.
-                    numeros[i] = int(seed >> 16) % 49 + 1;
-                    // Only the places filled so far are searched. The rest of the array still
-                    // holds zeros, and a repeated number is drawn again.
-                    again = std::find(numeros.begin(), numeros.begin() + i, numeros[i]) !=
-                            numeros.begin() + i;
-                }
-            }
-            return numeros;
-        };
+        DrawGenerator generator;
         for (int d = 0; d < 6000; ++d) {
-            const std::array<int, 5> numeros = draw();
+            const std::array<int, 5> numeros = generator.next();
             // Reading a table half way makes the counts available while more are still to come.
             // The 3000 draws added afterwards must not be lost or kept apart from the earlier
             // ones.
@@ -489,6 +716,43 @@
         for (int k = 2; k <= 5; ++k)
             QVERIFY2(tableContents(*m_db, QStringLiteral("Groupe%1").arg(k)) == expected[k - 2],
                      qPrintable(QStringLiteral("Groupe%1").arg(k)));
+    }
+
+    // The same 6000 draws as in the test above, which shows that events run while they are added.
+    // Here the first of these calls raises Cancelled, and the caller's transaction is given up.
+    void cancelledAdditionLeavesTheGroupTablesAsTheyWere()
+    {
+        CompileGroupes(*m_db, "01,02,03,04,05");
+        GroupCounts counts;
+        DrawGenerator generator;
+        for (int d = 0; d < 6000; ++d)
+            counts.add(generator.next());
+        RecordingHost host;
+        host.cancelled = true;
+        {
+            Transaction transaction(*m_db);
+            QVERIFY_THROWS_EXCEPTION(Cancelled, addGroupCounts(*m_db, counts, &host));
+        }
+        QCOMPARE(host.log.count(QString("TraiteEvenements")), 1);
+        QCOMPARE(m_db->transactionDepth(), 0);
+        // The keys of one draw by size. Only those of the draw compiled at the start are left.
+        const int keysOfADraw[] = {10, 10, 5, 1};
+        for (int k = 2; k <= 5; ++k) {
+            const auto rows = tableContents(*m_db, QStringLiteral("Groupe%1").arg(k));
+            QCOMPARE(int(rows.size()), keysOfADraw[k - 2]);
+            for (const auto& [key, count] : rows)
+                QCOMPARE(count, 1);
+        }
+        // The gathered counts have lost nothing and can be added again. Every draw then has its
+        // share in the sums, the one compiled at the start included.
+        host.cancelled = false;
+        addGroupCounts(*m_db, counts, &host);
+        for (int k = 2; k <= 5; ++k) {
+            int sum = 0;
+            for (const auto& [key, count] : tableContents(*m_db, QStringLiteral("Groupe%1").arg(k)))
+                sum += count;
+            QCOMPARE(sum, 6001 * keysOfADraw[k - 2]);
+        }
     }
 
     // The rebuild.
